The lock file name tests compare only strings. Nothing confirms that a log name without ".log" really gives a single file on disk, or that an explicit lock name is the file created. Cover both cases with a written record, so a logger ignoring its names is caught.

The present assertions stop at the names. For "trace.txt" the test expects the derived lock name to be "trace.txt", and a trailing comment says that lock and log are one file. For explicitLock it reads m_strLockFileName and m_strLogFileName and finds "b.log" and "a.log". These are values held in memory, and explicitLock is built under "/" and never logs. If the code that opens the files derived a lock name again from the log name, these lines would still pass.

I want the same two configurations to write one record each in a scratch directory, and then to look at what exists there. With "trace.txt", the message must be found in trace.txt and there must be no trace.lock. With "a.log" and "b.log", the message must be in a.log, b.log must exist without that message, and there must be no a.lock. Today neither configuration gets any check on disk from these lines.

Making the record land in trace.txt matters as much as the missing trace.lock. A logger that failed to open its files would also leave no trace.lock, so the absence alone proves little. The shared file is also the more delicate setup, because the process locks the very file it appends to. The logger's interface documents that a name without ".log" makes the lock file the log file itself, so this is supported behaviour.

I prefer a separate test to extending the name test, because that one needs no directory and should stay a pure check of the derivation. For b.log I only assert that the message is absent, not that the file is empty, since the point is which file receives the record. Both records use zbLogError, which the default mask of 255 admits. The comment at the top of the file lists what the tests cover, so it has to mention the files on disk as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger object apart from writing records. It covers how the lock file's name is
- * derived, that empty names throw and the type cannot be copied, and that no file is opened before
- * the first record. It also checks that both descriptors close on destruction, that the static log
- * level leaves an existing logger alone, and that syslog texts pass through unformatted.
+ * derived and which files the names lead to on disk, that empty names throw and the type cannot be
+ * copied, and that no file is opened before the first record. It also checks that both descriptors
+ * close on destruction, that the static log level leaves an existing logger alone, and that syslog
+ * texts pass through unformatted.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   ProbeLogger explicitLock("/", "a.log", "b.log");
   EXPECT_EQ(explicitLock.m_strLockFileName, "b.log");
   EXPECT_EQ(explicitLock.m_strLogFileName, "a.log");
+}
+
+TEST(UnixLoggerObject, FirstRecordCreatesTheNamedFiles) {
+  TempDir dir;
+  // Without ".log" in the name the record goes into the very file that is locked.
+  ProbeLogger oneFile(dir.Path(), "trace.txt");
+  oneFile.Log(zbLogError, "f", 1, "shared file");
+  EXPECT_NE(ReadFile(dir.File("trace.txt")).find("shared file"), std::string::npos);
+  EXPECT_FALSE(Exists(dir.File("trace.lock")));
+  // An explicit lock name is used as given; no name derived from the log's appears beside it.
+  ProbeLogger twoFiles(dir.Path(), "a.log", "b.log");
+  twoFiles.Log(zbLogError, "f", 1, "own file");
+  EXPECT_NE(ReadFile(dir.File("a.log")).find("own file"), std::string::npos);
+  EXPECT_TRUE(Exists(dir.File("b.log")));
+  EXPECT_EQ(ReadFile(dir.File("b.log")).find("own file"), std::string::npos);
+  EXPECT_FALSE(Exists(dir.File("a.lock")));
 }
 
 TEST(UnixLoggerObject, EmptyNamesAreRefused) {
